The comments around the result-code table state rules that nothing enforces. A repeated code hides the later row, a range paired with a code that has no frame row ends in the error exit, and similar slips in failure class, `keep`, scratch length or declared words also compile silently. The user who asks for that code finds them first. The build should refuse a table that breaks these rules, or that gives 272 a row or a code that is not positive, and should point at the offending code. The present rows, and what calls return, must stay as they are.

The table is data, but its rows depend on each other, and so far those dependencies exist only as prose. The comment above `kRows` says that `findRow` returns the first match, so a repeated code would hide the later row. It also says that a paired code must have a Frame or VectorFrame row, or dispatch ends the call in `errorExit`. The comment on `rangeOf` adds that a range over a CallerWord frame has to be CallerWord itself. The compiler checks none of this.

Two examples show the cost. If someone adds `unitRange(276)` a second time, or writes a new frame row under 276, the file compiles and the later row is never reached. If someone writes `rangeOf(277, Kind::RangeOverSteps, 278, Failure::Exit)` without a row for 278, that compiles as well, and a call of 277 takes the error exit. The second slip looks to the user like a damaged database rather than a typing error in a table.

The rows are already `constexpr`, so the rules can be tested while the file compiles. I write each rule as a small `constexpr` function over a span of rows and assert it right behind the table. This costs nothing at run time, and no caller has to remember to run a check. A check at first use inside `engineCodes()` would also work, but it would report the mistake later and would need a way to report it.

A unit test over `engineCodes()` is the other obvious route, since the tests already walk those rows. I prefer the compiler here because the person who breaks a rule is editing this very file and gets the answer before anything links. The rules also stay beside the comments that explain them. A test elsewhere could still cover what needs a running engine.

Each function returns the code of the first row that breaks its rule, or `kNoBrokenRow` when none does. I choose this over a plain `bool` because recent compilers usually print the two values of a failed comparison, so the message can show the code and not just that something is wrong. The sentinel is `INT32_MIN`, which no sensible row would use as its code. With -1 as the sentinel, a row numbered -1 by mistake would pass as a clean table.

The numbering check compares each row's position with the position at which a lookup finds its code. For a second 276, `indexOfCode` gives the position of the first one, the two differ, and `misnumberedRow` returns 276. The same function refuses a code of 0 or below, which is what a row with a forgotten `.code` has. It also refuses 272, because the comment says that 272 has no row on purpose and that the failed lookup is what produces the refusal.

The pairing check looks up the paired code of each range row and wants a frame there. For the 277 example, `indexOfCode` returns `rows.size()`, so `unpairedRow` returns 277 and the build stops. A range paired with another range is refused in the same way, because `givesFrame` accepts only Frame and VectorFrame. A paired code on a row that runs no frame is refused too, since it suggests that the wrong kind was written.

The failure check goes only in the direction that the `rangeOf` comment gives. If the frame is CallerWord, the range must be CallerWord, as 233 and 235 are. I do not demand the reverse, because the comment states no such rule and I would be inventing a restriction. When the paired row is missing, this check skips the row, so that one mistake is reported once by the pairing assertion and not by two messages.

For `keep`, the helper already derives the value from the kind, and the comment names 210, 243 and 256 as rows that bypass the helper and must set it themselves. `misplacedKeep` asks for the same equality that the helper computes. A range over steps that forgets the flag would still give correct numbers but would probably scan the steps again on a repeated call, which is hard to notice. If a later range must not be kept, for instance because its frame reads something beyond the database and the settings, this rule has to be relaxed deliberately, and its comment says so.

The scratch length deserves a check because its default is `ScratchLength::Vertices`. A VectorFrame row that leaves the field out would book NMOVNP values for a frame of three values per vertex. With NMOVNP = 100, that is 100 values where 300 are needed. `misbookedRow` accepts Vector and VectorAndNodes for a vector frame, and Vertices and VectorToFrame for a plain one. The last of these books more than it hands out, which is its purpose.

The word declarations have a few rules of their own. A range takes the words of its frame, so words declared on a range row are at best redundant and probably ignored. A declaration needs a name in `what` and either spans or a database count, but not both. A count also needs the singular text in `one` for the case in which the count is 1. A span whose `from` lies above its `to` would match nothing, so that is refused as well. I leave the order of the spans alone, because `kForceComponents` lists {1, 7} before {-7, -1} on purpose.

One thing stays out deliberately: I do not test that `evaluate` or `own` is set. Comparing the address of a function with null inside a constant expression is rejected by some compilers when sanitizers are switched on, and a check that breaks such a build would do more harm than good. For the same reason the lookup helper returns an index and not a pointer, so that no address is compared with null anywhere in the checks.

The table itself is not touched, so `engineCodes()` hands out the same rows in the same order, and the lookup, the word check and the dispatcher have nothing new to deal with. Tests that pass rows of their own to `runEngine` are unaffected as well, since only `kRows` is asserted. The new functions use `std::size_t`, `std::span` and `INT32_MIN` directly, so I include their headers here and do not rely on `engine.h` to bring them in. The comments that state a rule now name the check that holds it.

The assertions are their own test for the present table: if the file compiles, the rows satisfy the rules. What deserves pinning down by hand is that each check can fail. Repeating a code, pairing a range with 208, setting a range over 224 to `Failure::Exit`, dropping `.keep` from 210, and giving a vector frame the default length should each stop the build at the matching assertion. I would try these once locally, because a source file that must not compile is awkward to keep in an ordinary test suite.

@@ -1,5 +1,8 @@
 // The rows of the result-type codes built.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "animexp/engine/engine.h"
 #include "animexp/frames/displacement/dispcodes.h"
@@ -23,7 +26,8 @@
   // VectorAndNodes makes bookScratch book 3 NMOVNP + 3 NNP values but report only 3 NMOVNP as the
   // frame's length. With NMOVNP = 100 and NNP = 40, TSCRA holds 420 values and 300 are handed out;
   // the other 120 are room for the evaluator. Zeroing comes before the evaluator runs, so entries
-  // it does not write stay 0.
+  // it does not write stay 0. A vector frame left at the default length, one value per vertex, does
+  // not compile (misbookedRow).
   return {.code = code, .kind = Kind::VectorFrame, .inputs = inputs, .length = ScratchLength::VectorAndNodes,
           .zeroed = true, .evaluate = evaluate, .words = words};
 }
@@ -38,16 +42,18 @@
 // The failure class given here, not the frame's, decides how the range ends when the evaluator
 // reports an error: Catalogue gives -48, Exit gives -1. The frame's own class still decides
 // whether its evaluator writes straight into the caller's error word, so a range over a CallerWord
-// frame has to be CallerWord as well, as 233 and 235 are.
+// frame has to be CallerWord as well, as 233 and 235 are (checked by mismatchedFailure).
 constexpr CodeRow rangeOf(int32_t code, Kind kind, int32_t frame, Failure failure) {
   // Only a scan over the steps is worth keeping: runRange reads keep in that branch alone, and
   // hands the last range out again when its key and the watched arrays are unchanged. Rows 210,
-  // 243 and 256 bypass this helper and so must set keep themselves.
+  // 243 and 256 bypass this helper and so must set keep themselves (checked by misplacedKeep).
   return {.code = code, .kind = kind, .paired = frame, .failure = failure, .keep = kind == Kind::RangeOverSteps};
 }
 
 // The words the codes take (word 1; a range code takes those of its frame). A word outside them
-// would give a frame of zeros or of undefined values, or a failure the user cannot read.
+// would give a frame of zeros or of undefined values, or a failure the user cannot read. A
+// declaration holds either spans or a count, and a range row holds none (checked by
+// misdeclaredWords).
 constexpr WordSpan kForceComponents[] = {{1, 7}, {-7, -1}};
 // Two spans, so that 4 to 6 are refused. The refusal then reads "the components 1 to 3 and 7 (7:
 // von Mises)", and the range 211 takes the same words through its paired frame 206.
@@ -82,7 +88,8 @@
 
 // The code selects the row through findRow, which returns the first match, so the order of rows is
 // free but a repeated code would hide the later row. A paired code must have a Frame or
-// VectorFrame row here, or dispatch ends the call in errorExit. For 209, runRange evaluates row
+// VectorFrame row here, or dispatch ends the call in errorExit. The checks behind the table stop
+// the build on either mistake, and on a row for 272. For 209, runRange evaluates row
 // 204 for each stored step and widens one pair. 272 has no row on purpose: dispatchedCode turns it
 // into 208, 212, 236 or 243 by its inner code, and the failed lookup of any other is what produces
 // the refusal.
@@ -216,6 +223,92 @@
     unitRange(276),
 };
 
+// The checks of the rows, made while this file compiles. Each gives the code of the first row that
+// breaks its rule, so that the failed assertion can show it, or kNoBrokenRow.
+constexpr int32_t kNoBrokenRow = INT32_MIN;
+
+constexpr bool givesFrame(Kind kind) { return kind == Kind::Frame || kind == Kind::VectorFrame; }
+constexpr bool runsFrame(Kind kind) {
+  return kind == Kind::RangeOverSteps || kind == Kind::RangeOfFrame || kind == Kind::RangeFromZero;
+}
+
+// The index of the first row of the code, or the number of rows when there is none.
+constexpr std::size_t indexOfCode(std::span<const CodeRow> rows, int32_t code) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].code != code) ++i;
+  return i;
+}
+
+// A code is positive, has one row, and is not 272.
+constexpr int32_t misnumberedRow(std::span<const CodeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int32_t code = rows[i].code;
+    if (code <= 0 || code == 272 || indexOfCode(rows, code) != i) return code;
+  }
+  return kNoBrokenRow;
+}
+
+// A range that runs a frame is paired with a frame row; no other row is paired.
+constexpr int32_t unpairedRow(std::span<const CodeRow> rows) {
+  for (const CodeRow& r : rows) {
+    if (!runsFrame(r.kind)) {
+      if (r.paired != 0) return r.code;
+      continue;
+    }
+    const std::size_t i = indexOfCode(rows, r.paired);
+    if (i == rows.size() || !givesFrame(rows[i].kind)) return r.code;
+  }
+  return kNoBrokenRow;
+}
+
+// A range over a CallerWord frame is CallerWord too (a missing frame is unpairedRow's to tell).
+constexpr int32_t mismatchedFailure(std::span<const CodeRow> rows) {
+  for (const CodeRow& r : rows) {
+    if (!runsFrame(r.kind) || r.failure == Failure::CallerWord) continue;
+    const std::size_t i = indexOfCode(rows, r.paired);
+    if (i < rows.size() && rows[i].failure == Failure::CallerWord) return r.code;
+  }
+  return kNoBrokenRow;
+}
+
+// The ranges over steps are kept, and no other row is. Relax this for a range whose frame reads
+// more than CodeRow::keep allows.
+constexpr int32_t misplacedKeep(std::span<const CodeRow> rows) {
+  for (const CodeRow& r : rows)
+    if (r.keep != (r.kind == Kind::RangeOverSteps)) return r.code;
+  return kNoBrokenRow;
+}
+
+// The length kind hands out three values per vertex for a vector frame and one for a plain frame.
+constexpr int32_t misbookedRow(std::span<const CodeRow> rows) {
+  for (const CodeRow& r : rows) {
+    const bool vector = r.length == ScratchLength::Vector || r.length == ScratchLength::VectorAndNodes;
+    if (givesFrame(r.kind) && vector != (r.kind == Kind::VectorFrame)) return r.code;
+  }
+  return kNoBrokenRow;
+}
+
+// Declared words have a name and either spans that run upwards or a count with its singular.
+constexpr int32_t misdeclaredWords(std::span<const CodeRow> rows) {
+  for (const CodeRow& r : rows) {
+    const Words& w = r.words;
+    const bool counted = w.count != WordCount::None;
+    if (w.what.empty() && w.spans.empty() && !counted) continue;
+    if (runsFrame(r.kind) || w.what.empty() || counted != w.spans.empty()) return r.code;
+    if (counted && w.one.empty()) return r.code;
+    for (const WordSpan& s : w.spans)
+      if (s.from > s.to) return r.code;
+  }
+  return kNoBrokenRow;
+}
+
+static_assert(misnumberedRow(kRows) == kNoBrokenRow, "a code is repeated, not positive, or 272");
+static_assert(unpairedRow(kRows) == kNoBrokenRow, "a range has no frame row, or another row is paired");
+static_assert(mismatchedFailure(kRows) == kNoBrokenRow, "a range over a CallerWord frame is not CallerWord");
+static_assert(misplacedKeep(kRows) == kNoBrokenRow, "keep is not set on just the ranges over steps");
+static_assert(misbookedRow(kRows) == kNoBrokenRow, "the scratch length does not fit the kind of frame");
+static_assert(misdeclaredWords(kRows) == kNoBrokenRow, "the words of a row are not declared soundly");
+
 }  // namespace
 
 // The word check and codeKnown both search these rows, so a new row is known to them at once. The
